The ROM reader tests can check a complete image, guard byte included, only through read_rom_image, which picks the layout itself. Let the same check run on read_raw_image and read_smd_image, and pin down what each returns for one marked interleaved file with a trailing partial block, since callers may use them directly.

The fixture's read helper asks for the size, allocates one extra byte set to 0xEE, fills the buffer and checks that the extra byte survived. Its comment speaks of "a reader", but both calls inside it go to read_rom_image. The header declares read_raw_image and read_smd_image with the same signature and the same two-call protocol, yet a test that wants a complete image from either of them would have to repeat the allocation and the guard check.

I give the helper a third parameter, a pointer to the reader, which defaults to read_rom_image, so calls that pass only a path and ok keep their meaning. Copying the helper once per reader would also work, but it would duplicate the guard logic. Default arguments do not carry through a function pointer, so the helper passes rom_buffer_unsized explicitly. That is the header's default for buffer_bytes, and the calls to read_rom_image therefore behave as they do today.

The new test uses one file for all three readers. The image is two blocks, 32768 bytes, whose values depend on both the offset and the block, so swapped halves or swapped blocks would show. The interleaved file puts a 512-byte header in front and 100 bytes of 0xF0 behind, 33380 bytes in total. Today read(path, ok) can return only the 32768-byte image for it. With read_raw_image the helper should return all 33380 bytes as stored, and with read_smd_image the 32768-byte image. For example, image byte 1 has the value 1 and is stored at file offset 512, while image byte 0 is stored at offset 8704.

The vector comparisons cover both size and content, and ok is checked after every read so that a refused fill is reported as such. I keep the marks in the header because the header's description makes such a file clearly interleaved. It does not say what read_smd_image does with a file that is not interleaved, so I leave that case out of the test.

@@ -43,13 +43,14 @@
         std::fclose(f);
         return path.string();
     }
+    using image_reader = int32_t (*)(const char* path, uint8_t* buffer, int32_t buffer_bytes);
     // The whole image a reader produces, or an empty vector with ok = false.
-    static std::vector<uint8_t> read(const std::string& path, bool& ok) {
+    static std::vector<uint8_t> read(const std::string& path, bool& ok, image_reader reader = read_rom_image) {
         ok = false;
-        const int32_t size = read_rom_image(path.c_str(), nullptr);
+        const int32_t size = reader(path.c_str(), nullptr, rom_buffer_unsized);
         if (size < 0) return {};
         std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xEE);   // one guard byte
-        if (read_rom_image(path.c_str(), out.data()) != 0) return {};
+        if (reader(path.c_str(), out.data(), rom_buffer_unsized) != 0) return {};
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the reported size";
         out.pop_back();
         ok = true;
@@ -182,6 +183,23 @@
     for (uint8_t v : image) ASSERT_NE(v, 0xF0);
 }
 
+// The readers of one layout, asked directly: the raw one gives an interleaved file as it is stored,
+// the interleaved one gives the image without the header and the trailing part.
+TEST_F(rom_files, each_layout_has_its_own_reader) {
+    std::vector<uint8_t> image(2 * block);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::vector<uint8_t> file = interleave(image, true);
+    file.insert(file.end(), 100, 0xF0);   // not a whole block
+    const std::string path = write("marked.bin", file);
+    bool ok = false;
+    EXPECT_EQ(read(path, ok, read_raw_image), file);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(path, ok, read_smd_image), image);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(path, ok), image);   // the marks choose the interleaved layout
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(rom_files, failures_and_empty_images) {
     struct row { const char* name; int32_t bytes; bool marks; int32_t size; };
     const row rows[] = {
